The test that kills kavex in the middle of a set write checks, after the next start, that the temporary files are gone and were reported. It does not look at the maps themselves. It should also fail when that start leaves a mix of old and new maps or a partly written one, because such a set would silently spoil later analyses.

After the second session quits, the test checks its exit status, checks that `temporaries(s.work)` is empty, and then goes through what was said about each leftover. None of these checks reads the map files. `tothesetwrite` fills every file of `SetFiles` with "old\n" before kavex starts, so the test already has a marker that separates an untouched map from a replaced one, but it does not use that marker here.

The gap matters because the comment on the leftovers allows two outcomes: a temporary file is removed, or it is renamed into place as its set is finished. Suppose one file of the set was already new at the kill, and the next start removed the temporary files of the others instead of renaming them. The folder would then hold no temporaries and each removal could be said properly, so the present checks would probably pass on a mixed set. The header for whole-file sets promises that a synced set is old or new as a whole, even when the program is killed between two renames, and this test is a natural place to check that promise.

I want a helper that counts the files holding a new map and requires each of those to have `N` lines. The test then accepts a count of zero or of `std::size(SetFiles)`. I can't demand one particular outcome, because the kill may land before or after the renames are recorded, and both results are correct. I also prefer not to tie the count to the `finished` flag: that flag comes from message text, while the state of the files is the property that matters. The line count catches truncation at a line boundary or earlier, but it does not validate the numbers in the map.

For example, if one file is new and the rest still read "old\n", the present lines do not notice, whereas the count becomes 1 and the new expectation fails, printing the count and the session's output. If every file still reads "old\n", the count is 0 and the test passes. A file cut off after ten lines fails the `N` comparison, and its name is printed. The check belongs after the second session has ended, since a mixed set is legitimate between the kill and that start.

@@ -39,6 +39,19 @@
 const char* const SetFiles[] = {"refc.map", "wmaskc.map", "detector.map"};
 const std::string DeteffCmds =
     "show 9001\nclearwater\nset CentreEC = 5 2\nset AttW = 0.6\ndeteff\nsystem touch after.flag\nquit\n";
+
+// How many files of the set hold a new map, each of which must be whole; the
+// others still hold the old text that tothesetwrite put there.
+std::size_t newmaps(const fs::path& work) {
+    std::size_t n = 0;
+    for (const char* f : SetFiles) {
+        const std::string m = slurp(work / f);
+        if (m == "old\n") continue;
+        EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), long(N)) << f << " is neither the old map nor a whole new one";
+        ++n;
+    }
+    return n;
+}
 
 // A session with the large water run and an old set of maps; returns kavex
 // once the set's temporary files have begun to appear.
@@ -103,6 +116,11 @@
     ASSERT_TRUE(await([&] { return ended(next, &status); })) << s.diag();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.diag();
     EXPECT_TRUE(temporaries(s.work).empty());
+    // The set is old or new as a whole, wherever the kill fell: the next start
+    // finishes one whose renames were recorded, and leaves the old one else.
+    const std::size_t renewed = newmaps(s.work);
+    EXPECT_TRUE(renewed == 0 || renewed == std::size(SetFiles))
+        << renewed << " of " << std::size(SetFiles) << " maps are new" << s.diag();
     // Each temporary file is said once: removed by name, or (a set whose
     // renames were recorded) renamed into place as its set is finished.
     const std::string out = s.out();
